The instance guard tests check what TryAcquire answers, but they leave out the side a running program depends on. Nothing checks that a guard reports itself as held once it acquires. No second process is tried against a lock that the test process owns, including one taken over from a killed owner. Nothing checks that destroying the owner lets another process in, or that destroying a refused guard leaves the owner's lock in force. Please cover these cases, and check that a refused or failed guard does not report itself as held. The existing checks must stay as strict as they are.

The tests around ZAVInstanceGuard look mostly at the return value of TryAcquire. After the first helper ends, guard gets Acquired twice and again gets HeldElsewhere, but at neither point does the test ask IsHeld. The takeover case stops at Acquired, and the unwritable folder case stops at Failed. A program that decides by IsHeld instead of the return value would therefore get little protection from these checks.

The second gap is about who owns the lock. The helper process is the owner in the cross-process cases, while this process is the one refused or the one that takes the lock afterwards. The check with again does cover a lock owned by this process, but both guards live in the same process there. The class exists to stop a second copy of a program, so the direction where this process owns the lock and a separate process asks for it deserves its own check.

The third gap is lifetime. ZAVInstanceGuard offers TryAcquire but no release function, so destroying the guard is the way to give the lock up within a running process. It keeps a QLockFile by value, and Qt documents that destroying a locked QLockFile releases the lock and deletes the file. I can therefore expect the path to be gone after the owner's scope ends, and a helper started next to report "acquired". I check both, because the missing file shows the release itself and the helper shows what another program experiences.

The opposite lifetime case matters just as much. A guard that was refused owns nothing, so its destruction must not touch the lock file of the real owner. If it did, a second copy would be refused correctly and would then open the door for a third copy on its way out. I create an owner, let a refused guard go out of scope, and then start a helper, which must still report "held". Asking owner.IsHeld() there would be weaker, because it probably reflects only the state of the owner's own QLockFile object, while the helper tests the file that other processes meet.

Take an IsHeld that wrongly always returns false. Under the present lines, the two TryAcquire calls on guard still return Acquired, the call on again still returns HeldElsewhere, and these assertions pass. Under the new lines, EXPECT_TRUE(guard.IsHeld()) fails right after the refusal of again. With a correct guard, again.IsHeld() is false and guard.IsHeld() is true, which also shows that the refused attempt did not disturb the owner.

Now take the lock file left by a killed helper. The present lines only establish that TryAcquire returns Acquired for it. If the takeover reported success without leaving a lock that others respect, that answer would be the same. The new lines start another helper on the same path while guard is alive and expect "held". The file now belongs to a live process, so the takeover rule gives the helper no reason to claim it.

These cases start several more helpers, and each one has to be ended in the orderly way that the present test already uses: close the write channel, then wait for the process to finish. I put that pair into a small StopHolder function beside StartHolder, which returns the result of waitForFinished. The two present places use it as well. The check on second stays an EXPECT_TRUE and the one on first stays an ASSERT_TRUE, so neither becomes weaker. I do not use kill for this, because a killed process tests abandoned locks, which is a different situation from a normal exit.

I considered putting all of this into the existing sequence with first and second. That test already moves through several owners, and a failure in the middle would be hard to place. Two separate tests, one for destroying the owner and one for destroying a refused guard, each with its own QTemporaryDir, name the broken rule directly. The takeover check does belong in the existing killed-owner test, since it needs exactly the state that the test has just produced.

For the unwritable folder, one more expectation is enough: after Failed, IsHeld must be false. I do not remove the blocking file and retry, because whether the guard creates missing folders on every attempt still has to be checked, and the header does not promise it. The new cases rely on the "held" and "acquired" replies that the present tests already expect from the helper, so the helper needs no change. The guard itself needs none either, since everything expected here follows from its header and from QLockFile's documented behaviour.

@@ -22,6 +22,13 @@
     return holder.readLine().trimmed();
 }
 
+// Ends the helper the orderly way, by closing its input; false when it does not exit.
+bool StopHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished();
+}
+
 TEST(ZAVInstanceGuard, SecondHolderIsRefusedUntilTheFirstEnds)
 {
     QTemporaryDir dir;
@@ -37,17 +44,54 @@
 
     QProcess second;
     EXPECT_EQ(StartHolder(second, path), "held");
-    second.closeWriteChannel();
-    EXPECT_TRUE(second.waitForFinished());
+    EXPECT_TRUE(StopHolder(second));
 
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(StopHolder(first));
     EXPECT_EQ(guard.TryAcquire(), Result::Acquired);
     EXPECT_EQ(guard.TryAcquire(), Result::Acquired);
 
     // Within one process a second guard on the same file is refused as well.
     ZAVInstanceGuard again(path);
     EXPECT_EQ(again.TryAcquire(), Result::HeldElsewhere);
+    EXPECT_FALSE(again.IsHeld());
+    EXPECT_TRUE(guard.IsHeld());
+}
+
+TEST(ZAVInstanceGuard, DestroyingTheOwnerLetsAnotherProcessIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/instance.lock";
+    {
+        ZAVInstanceGuard guard(path);
+        EXPECT_FALSE(guard.IsHeld());
+        ASSERT_EQ(guard.TryAcquire(), Result::Acquired);
+        EXPECT_TRUE(guard.IsHeld());
+
+        QProcess refused;
+        EXPECT_EQ(StartHolder(refused, path), "held");
+        EXPECT_TRUE(StopHolder(refused));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    QProcess next;
+    EXPECT_EQ(StartHolder(next, path), "acquired");
+    EXPECT_TRUE(StopHolder(next));
+}
+
+TEST(ZAVInstanceGuard, DestroyingARefusedGuardLeavesTheOwnerAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/instance.lock";
+    ZAVInstanceGuard owner(path);
+    ASSERT_EQ(owner.TryAcquire(), Result::Acquired);
+    {
+        ZAVInstanceGuard refused(path);
+        EXPECT_EQ(refused.TryAcquire(), Result::HeldElsewhere);
+    }
+
+    QProcess other;
+    EXPECT_EQ(StartHolder(other, path), "held");
+    EXPECT_TRUE(StopHolder(other));
 }
 
 TEST(ZAVInstanceGuard, AKilledOwnerDoesNotLockOthersOut)
@@ -63,6 +107,12 @@
 
     ZAVInstanceGuard guard(path);
     EXPECT_EQ(guard.TryAcquire(), Result::Acquired);
+    EXPECT_TRUE(guard.IsHeld());
+
+    // A lock taken over keeps others out like any other.
+    QProcess late;
+    EXPECT_EQ(StartHolder(late, path), "held");
+    EXPECT_TRUE(StopHolder(late));
 }
 
 TEST(ZAVInstanceGuard, UnwritableFolderIsAFailureNotAnotherInstance)
@@ -74,6 +124,7 @@
     blocker.close();
     ZAVInstanceGuard guard(dir.path() + "/notafolder/instance.lock");
     EXPECT_EQ(guard.TryAcquire(), Result::Failed);
+    EXPECT_FALSE(guard.IsHeld());
 }
 
 TEST(ZAVInstanceGuard, DefaultPathLiesInTheRuntimeFolder)
